The camera conversion tests vary the window shape, but every case uses the same camera position and the same orthographic size. A conversion that works only at that one depth or zoom level would therefore still pass. Let each case choose its camera view as well as its window size, keep the two present cases as they are, and add views with another position, depth and zoom. Also check that going from viewport to screen agrees with the direct world-to-screen conversion, and that the draw list describes the same visible area as the conversions.

`ScreenCase` holds a window size and the aspect ratio expected from it, and nothing else. The camera itself is set inside the test body: `localPosition` is `{3, -1, -10}` and `orthographicSize` is 4, whatever the parameter says. The two instantiated cases, 1280 x 720 and 960 x 1280, therefore differ in window shape only. The position and the zoom level, which matter just as much to a conversion, are constants.

This matters because several expectations are literals that hold for that one view. `bottomLeft.z` is compared with 0 and `middle.z` with 10, and both follow from a camera at z = -10. Suppose `ViewportToWorldPoint` added a fixed -10 to the depth instead of the camera's own z. A point ten units in front would still come back at 0, and both cases would pass. The same goes for a conversion that assumed a half height of 4, because no case uses another value.

The direct remedy is to make the view part of the case. `ScreenCase` gets a `position` and a `halfHeight`, and the two present cases carry the old constants, so they check the same numbers as before. For 960 x 1280 the half width is 4 * 0.75 = 3, so x runs from 0 to 6 and y from -5 to 3, exactly as today.

I considered writing a second test with another hard-coded camera instead. It would repeat the corner, centre and round-trip checks with new literals, and the two copies could drift apart. The suite is already parameterized, so a further view should cost one more line in the list of values.

The setup moves into the constructor of `CameraConversions`, because a second test in the suite needs it too. GoogleTest makes `GetParam()` available in a fixture's constructor, and `RenderTest` has already created the camera by the time the derived constructor runs. The constructor also computes `visibleMin` and `visibleMax`. They come from the case's position, half height and expected aspect, and not from the camera's own `aspect()`. If they were derived from the camera, an error in its ratio could appear on both sides of a comparison and cancel out.

I add two views. The first is an 800 x 600 window with the camera at `{-2, 0.5f, -4}` and a half height of 1.5. Its half width is 1.5 * 4 / 3 = 2, so x runs from -4 to 0 and y from -1 to 2. A viewport point with z = 10 must then come back at world z = -4 + 10 = 6, and the centre at world z = 0 must report a depth of 4. The faulty conversion with the fixed -10 would give 0 instead of 6 and fail. The second view is a square 1000 x 1000 window with the camera at `{4, 2, -25}` and a half height of 6. It sees x from -2 to 10 and y from -4 to 8.

The world points of the round trip need another look, because the comment above them claims that x = 11 is 8 units from the centre and outside both views. With the camera's position varying, the distance is no longer fixed, so the comment has to change. I chose the new views so that the purpose survives. The widest range to the right belongs to the 1280 x 720 case, which ends at about 10.11, and the widest to the left also belongs to it, at about -4.11. Both x = -7.25 and x = 11 thus lie outside the view in all four cases, and a conversion that clamped to the screen would still be caught. The nearest camera is at z = -4 and the nearest point at z = -2, so all three points stay in front of the camera.

The loop compares `WorldToViewportPoint` with the route through the screen and `ScreenToViewportPoint`. `Camera` also offers the opposite step, `ViewportToScreenPoint`, and the loop does not use it. I take the viewport point already at hand, convert it to the screen and compare it with `WorldToScreenPoint`. The z is compared as well, since for both kinds of point it means the distance in front of the camera.

The tolerance for that comparison deserves thought. In the 800 x 600 case one world unit is 600 / 3 = 200 pixels, so x = 11 lands at 400 + 13 * 200 = 3000. Neighbouring floats there are about 0.00024 apart, and a few rounding steps could come close to 0.001. A hundredth of a pixel leaves room for rounding and still exposes any real disagreement. The existing tolerances stay as they are.

The remaining gap lies between the conversions and what is drawn. `CameraView` in the draw list carries its own centre, half height and aspect, and a backend draws from those values. If they disagreed with the conversions, a screen point would map to a world point beside what is drawn under it. A second parameterized test draws one frame, builds the corners from the `CameraView`, and compares them with `ViewportToWorldPoint` at `{0, 0, 10}` and `{1, 1, 10}`. It first asserts `present`, because the other fields hold only defaults when there is no camera.

Together the four cases should pin down that depth follows the camera's own z, that the visible area scales with `orthographicSize`, and that the three coordinate spaces and the draw list agree. No engine code has to change for this. The new expectations follow from the documented meaning of the points and of `orthographicSize`. I still have to run the suite to confirm them against the implementation.

@@ -1,4 +1,4 @@
-// Conversions between world, viewport and screen points at different window shapes.
+// Conversions between world, viewport and screen points at different window shapes and camera views.
 #include "tests/engine/render/render_fixture.h"
 
 namespace engine {
@@ -6,47 +6,59 @@
 
 using testing::RenderTest;
 
-// A window size in pixels and the width-to-height ratio the camera must derive from it.
+// A window size in pixels, the width-to-height ratio the camera must derive from it, and the view
+// the camera is given: its position and half the visible height in world units.
 struct ScreenCase {
     Vec2 screen;
     float aspect;
+    Vec3 position;
+    float halfHeight;
 };
 
 // RenderTest is already a gtest fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would add a second Test base class.
-class CameraConversions : public RenderTest, public ::testing::WithParamInterface<ScreenCase> {};
+class CameraConversions : public RenderTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    CameraConversions() {
+        const ScreenCase& c = GetParam();
+        platform.SetScreenSize(c.screen);
+        camera->transform().localPosition = c.position;
+        camera->orthographicSize = c.halfHeight;
+        // Half the width follows from the aspect: at 960 x 1280 and a half height of 4 it is
+        // 4 * 0.75 = 3, so with the camera at (3, -1) x runs from 0 to 6 and y from -5 to 3.
+        const Vec2 half{c.halfHeight * c.aspect, c.halfHeight};
+        visibleMin = c.position.xy() - half;
+        visibleMax = c.position.xy() + half;
+    }
+    // The visible area in world units, worked out from the case and not asked of the camera.
+    Vec2 visibleMin, visibleMax;
+};
 
 TEST_P(CameraConversions, RoundTripsAndEdgesMatchTheVisibleArea) {
-    platform.SetScreenSize(GetParam().screen);
-    camera->transform().localPosition = {3, -1, -10};
-    camera->orthographicSize = 4;
+    const Vec3 position = GetParam().position;
     EXPECT_FLOAT_EQ(camera->aspect(), GetParam().aspect);
-    // orthographicSize is half the visible height, so with the camera at y = -1 the view runs from
-    // -5 to 3. Half the width follows from the aspect: at 960 x 1280 it is 4 * 0.75 = 3, and x
-    // runs from 0 to 6.
-    const float halfW = 4 * GetParam().aspect;
 
     // The viewport's corners are the visible area's corners.
     const Vec3 bottomLeft = camera->ViewportToWorldPoint({0, 0, 10});
-    EXPECT_NEAR(bottomLeft.x, 3 - halfW, 1e-4);
-    EXPECT_NEAR(bottomLeft.y, -5, 1e-4);
-    EXPECT_NEAR(bottomLeft.z, 0, 1e-4);  // ten units in front of the camera
+    EXPECT_NEAR(bottomLeft.x, visibleMin.x, 1e-4);
+    EXPECT_NEAR(bottomLeft.y, visibleMin.y, 1e-4);
+    EXPECT_NEAR(bottomLeft.z, position.z + 10, 1e-4);  // ten units in front of the camera
     // The full width and height map to the top right corner, so screen y grows upwards from the
     // bottom.
     const Vec3 topRight = camera->ScreenToWorldPoint({GetParam().screen.x, GetParam().screen.y, 10});
-    EXPECT_NEAR(topRight.x, 3 + halfW, 1e-4);
-    EXPECT_NEAR(topRight.y, 3, 1e-4);
+    EXPECT_NEAR(topRight.x, visibleMax.x, 1e-4);
+    EXPECT_NEAR(topRight.y, visibleMax.y, 1e-4);
 
     // The camera's centre is the middle of the screen.
-    const Vec3 middle = camera->WorldToScreenPoint({3, -1, 0});
+    const Vec3 middle = camera->WorldToScreenPoint({position.x, position.y, 0});
     EXPECT_NEAR(middle.x, GetParam().screen.x / 2, 1e-3);
     EXPECT_NEAR(middle.y, GetParam().screen.y / 2, 1e-3);
-    // The z of a screen point is the distance from the camera: 0 - (-10) = 10. The way back needs
-    // it to recover the world z.
-    EXPECT_NEAR(middle.z, 10, 1e-4);
+    // The z of a screen point is the distance from the camera: with the camera at z = -10 it is
+    // 0 - (-10) = 10. The way back needs it to recover the world z.
+    EXPECT_NEAR(middle.z, -position.z, 1e-4);
 
-    // The points have different depths, and x = 11 is 8 units from the centre, outside both views,
-    // so conversions must not clamp to the screen.
+    // The points have different depths, and x = -7.25 and x = 11 lie outside the view in every
+    // case, so conversions must not clamp to the screen.
     for (Vec3 world : {Vec3{0, 0, 0}, Vec3{-7.25f, 2.5f, 1}, Vec3{11, -4, -2}}) {
         const Vec3 back = camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world));
         EXPECT_NEAR(back.x, world.x, 1e-4);
@@ -57,11 +69,34 @@
         const Vec3 viaScreen = camera->ScreenToViewportPoint(camera->WorldToScreenPoint(world));
         EXPECT_NEAR(viewport.x, viaScreen.x, 1e-5);
         EXPECT_NEAR(viewport.y, viaScreen.y, 1e-5);
+        // So must going straight to the screen and going by way of the viewport.
+        const Vec3 screen = camera->WorldToScreenPoint(world);
+        const Vec3 viaViewport = camera->ViewportToScreenPoint(viewport);
+        EXPECT_NEAR(screen.x, viaViewport.x, 1e-2);
+        EXPECT_NEAR(screen.y, viaViewport.y, 1e-2);
+        EXPECT_NEAR(screen.z, viaViewport.z, 1e-4);
     }
 }
 
+// A backend draws from the list's view, while screen points become world points through the
+// conversions. Both must describe one area, or a point would miss what is drawn under it.
+TEST_P(CameraConversions, TheDrawListShowsTheSameArea) {
+    const CameraView& view = Drawn().camera;
+    ASSERT_TRUE(view.present);
+    const Vec2 half{view.orthographicSize * view.aspect, view.orthographicSize};
+    const Vec3 bottomLeft = camera->ViewportToWorldPoint({0, 0, 10});
+    const Vec3 topRight = camera->ViewportToWorldPoint({1, 1, 10});
+    EXPECT_NEAR(bottomLeft.x, view.centre.x - half.x, 1e-4);
+    EXPECT_NEAR(bottomLeft.y, view.centre.y - half.y, 1e-4);
+    EXPECT_NEAR(topRight.x, view.centre.x + half.x, 1e-4);
+    EXPECT_NEAR(topRight.y, view.centre.y + half.y, 1e-4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CameraConversions,
-                         ::testing::Values(ScreenCase{{1280, 720}, 16.0f / 9.0f}, ScreenCase{{960, 1280}, 0.75f}));
+                         ::testing::Values(ScreenCase{{1280, 720}, 16.0f / 9.0f, {3, -1, -10}, 4},
+                                           ScreenCase{{960, 1280}, 0.75f, {3, -1, -10}, 4},
+                                           ScreenCase{{800, 600}, 4.0f / 3.0f, {-2, 0.5f, -4}, 1.5f},
+                                           ScreenCase{{1000, 1000}, 1, {4, 2, -25}, 6}));
 
 // Every value differs from the others in its group, so a swapped or forgotten field shows up. The
 // centre keeps the camera's x and y and leaves out its z.
